The VTR setup dialog handles its eleven tape settings as loose values. SetupWindow declares a local for each, with the no-tape values mixed in, and CanClose passes another eleven values to SetSettings by position. Ten of the eleven are int32_t, so a swapped parity and stop bits compiles and misconfigures the port. The offset between a data bit count and its combo index is a bare 5 in three statements. Please have the dialog work on one named set of settings, with the no-tape values, the argument orders and that offset each stated once. What the dialog shows, accepts and stores must stay the same.

SetupWindow currently does two jobs at once. It declares ten int32_t locals and a character buffer, lets GetSettings overwrite them when there is a tape control, and then distributes them over the controls. CanClose does the reverse without any named values in between: it builds the whole SetSettings call from control reads, apart from portName, which gets a buffer of its own.

The weakness is that both calls are purely positional. In GetSettings and SetSettings every argument but the port name is an int32_t, so the compiler has nothing to object to when two of them change places. Suppose the user picks "even" parity and "1" stop bit, which are the indices 2 and 0. If Selected(parity) and Selected(stopBits) were swapped in the call, the tape control would receive parity 0 and stop bits 2, meaning no parity and two stop bits. The code would build cleanly and the deck would probably just not answer.

The present order is correct, so this is not a bug fix. What I want is for that correctness to be easy to check. Today a reader has to match locals such as source, videoFormat and frames against the interface in SetupWindow, and then match a list of control reads against it again in CanClose. The two functions do not even share a vocabulary, because source in one is timeCode in the other and frames is accuracy.

I therefore introduce a VtrSettings struct that has one member per setting, named after the parameters of TapeControl and declared in their order. LoadSettings and StoreSettings sit directly below it and are the two places that spell out the positional calls. Each argument is now a member with the name of the parameter it fills, so a swap shows up when one reads the call next to the struct.

The values used without a tape control become the default member initializers of the struct. They are the same as the current locals: start 0, type 0 (written as kNoDeck), an empty port, 9600 baud, 8 data bits, preroll 6, and 0 for parity, stop bits, time code, format and accuracy. LoadSettings returns the struct untouched when tape is null, so the rule for that case is visible in one line.

The data bits need care because they are the one combo value that is not stored as an index. The dialog subtracts 5 when it fills the combo, subtracts 5 again in CmDefault, and adds 5 in CanClose. The number is really the first entry of the list "5", "6", "7", "8". I name it kFewestDataBits and use it in all three statements, and the comment in DeckDefaults refers to it by that name too.

I keep the count itself in VtrSettings and do not store the combo index there. The tape control deals in counts and DeckDefaults holds counts, so converting at the control is the smaller step. A stored count of 8 gives 8 minus 5, index 3, both now and afterwards, and choosing that entry gives 3 plus 5, which is 8 again. A stored 9 gives index 4, which Fill still clamps to the last entry, "8", so OK then stores 8 just as it does today.

I considered giving VTRSetupDialog a settings member or a pair of private methods that move values between the struct and the controls. Both would need a declaration in the class, and neither brings much, since the struct only has to live for the length of one function. Local values and two functions in the unnamed namespace are enough. I also decided against making DeckDefaults part of VtrSettings: it is a partial set that overwrites some fields and leaves the others alone, and keeping it separate makes that plain.

The port name is the one setting with a buffer. LoadSettings keeps the guard that writes a terminator at index kTapePortLength after GetSettings returns, because a tape control might fill the whole array. The member has kTapePortLength + 1 characters, exactly like the two buffers it replaces, and CanClose still passes sizeof of that array to GetText, so the same length of text is taken over.

In CanClose I leave the validity checks where they are, ahead of any reading of settings. After them, a null tape returns true straight away, which keeps the behaviour that OK closes the dialog and stores nothing. Today the port text is copied into a buffer even in that case and then dropped, so skipping the read has no effect. With a tape control, the controls are read into VtrSettings by name and handed to StoreSettings once.

SetSettings returns a bool that says whether the deck answered, and CanClose ignores it at present. StoreSettings ignores it as well. Telling the user about a silent deck may be worth doing, but it would alter when the dialog closes or what appears on screen, and that is a separate decision. The program opens this dialog from the transport commands while nothing is playing and discards its result there, so that path is unaffected.

In SetupWindow I keep a local called deck for the type combo. The order of the Fill and SetValue calls stays as it is, and so do their flags: false for the start time and true for preroll, accuracy and baud. Whether a notification from the start time reaches the dialog while it is being set up depends on its flag, and the other three force the number fields to rewrite their text, so I have no reason to touch them.

A worked case covers both directions. Take a tape control that reports 38400 baud, 8 data bits, parity 1, stop bits 1, time code 1, preroll 6, format 0 and accuracy 0. The present code shows 38400, "8", "odd", "1.5", "LTC", 6, "PAL" and 0, and pressing OK passes the same numbers back. With the struct, LoadSettings puts each number in the member of that name, the same controls show the same entries, and StoreSettings passes them on in the order SetSettings expects.

A test should pin down that round trip with values that differ wherever the lists allow it, for instance parity 3, stop bits 2, time code 1 and format 0, so that exchanging two neighbouring settings cannot go unnoticed. A stored data bit count of 9 that comes back as 8 after OK would cover the clamping, and running the dialog with a null tape would cover the initial values and the early return. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing for the user.

@@ -21,17 +21,53 @@
 // Upper bound of the start time: 3 hours, 10,800,000 ms.
 constexpr int32_t kLongestStart = 3 * 3600 * 1000;
 
+// The first entry of the data bits combo: a bit count minus this is its combo index.
+constexpr int32_t kFewestDataBits = 5;
+
 // These values match the entry order of the type combo: "None", "AG 5700", "Sony Betacam".
 enum DeckType { kNoDeck = 0, kAg5700 = 1, kBetacam = 2 };
 
 // The usual port settings of a deck type.
 struct DeckDefaults {
-  // dataBits is a bit count, turned into a combo index by subtracting 5. parity, stopBits and
-  // timeCode are combo indices; for example, parity 1 is "odd".
+  // dataBits is a bit count, turned into a combo index by subtracting kFewestDataBits. parity,
+  // stopBits and timeCode are combo indices; for example, parity 1 is "odd".
   int32_t baud, dataBits, parity, stopBits, timeCode, preroll, accuracy;
 };
 constexpr DeckDefaults kAg5700Defaults{9600, 7, 1, 1, 0, 6, 1};
 constexpr DeckDefaults kBetacamDefaults{38400, 8, 1, 1, 1, 6, 0};
+
+// Every setting the dialog edits, named and ordered as in TapeControl. The initial values are the
+// ones shown when there is no tape control.
+struct VtrSettings {
+  int32_t start = 0;  // ms
+  int32_t type = kNoDeck;
+  char port[kTapePortLength + 1] = {};
+  int32_t baud = 9600;
+  int32_t dataBits = 8;  // the count, not the combo index
+  int32_t parity = 0;
+  int32_t stopBits = 0;
+  int32_t timeCode = 0;
+  int32_t preroll = 6;  // seconds
+  int32_t format = 0;
+  int32_t accuracy = 0;  // frames
+};
+
+// The tape control takes its settings by position, and a swapped pair of numbers would compile.
+// LoadSettings and StoreSettings are the only places that spell out the order.
+VtrSettings LoadSettings(TapeControl* tape) {
+  VtrSettings s;
+  if (tape == nullptr) return s;
+  tape->GetSettings(s.start, s.type, s.port, s.baud, s.dataBits, s.parity, s.stopBits, s.timeCode, s.preroll,
+                    s.format, s.accuracy);
+  // Terminates the port name even if GetSettings fills the whole buffer.
+  s.port[kTapePortLength] = '\0';
+  return s;
+}
+
+void StoreSettings(TapeControl& tape, const VtrSettings& s) {
+  tape.SetSettings(s.start, s.type, s.port, s.baud, s.dataBits, s.parity, s.stopBits, s.timeCode, s.preroll,
+                   s.format, s.accuracy);
+}
 
 void Fill(TComboBox* combo, std::initializer_list<const char*> texts, int32_t selected) {
   for (const char* text : texts) combo->AddString(text);
@@ -77,28 +113,20 @@
 
 void VTRSetupDialog::SetupWindow() {
   TEDialog::SetupWindow();
-  // Values used when there is no tape control.
-  int32_t startMs = 0, deck = 0, baudRate = 9600, bits = 8, parityIndex = 0, stopIndex = 0, source = 0,
-          prerollSeconds = 6, videoFormat = 0, frames = 0;
-  char portName[kTapePortLength + 1] = {};
-  if (tape != nullptr) {
-    tape->GetSettings(startMs, deck, portName, baudRate, bits, parityIndex, stopIndex, source, prerollSeconds,
-                      videoFormat, frames);
-    // Terminates the port name even if GetSettings fills the whole buffer.
-    portName[kTapePortLength] = '\0';
-  }
-  start->SetValue(startMs, false);
-  port->SetText(portName);
+  const VtrSettings settings = LoadSettings(tape);
+  const int32_t deck = settings.type;
+  start->SetValue(settings.start, false);
+  port->SetText(settings.port);
   Fill(type, {"None", "AG 5700", "Sony Betacam"}, deck);
-  Fill(timeCode, {"Counter", "LTC"}, source);
-  Fill(format, {"PAL", "NTSC"}, videoFormat);
+  Fill(timeCode, {"Counter", "LTC"}, settings.timeCode);
+  Fill(format, {"PAL", "NTSC"}, settings.format);
   // The bit count becomes an index, 8 -> 3. An out-of-range count such as 9 is clamped to "8".
-  Fill(dataBits, {"5", "6", "7", "8"}, bits - 5);
-  Fill(stopBits, {"1", "1.5", "2"}, stopIndex);
-  Fill(parity, {"no", "odd", "even", "mark", "space"}, parityIndex);
-  preroll->SetValue(prerollSeconds, true);
-  accuracy->SetValue(frames, true);
-  baud->SetValue(baudRate, true);
+  Fill(dataBits, {"5", "6", "7", "8"}, settings.dataBits - kFewestDataBits);
+  Fill(stopBits, {"1", "1.5", "2"}, settings.stopBits);
+  Fill(parity, {"no", "odd", "even", "mark", "space"}, settings.parity);
+  preroll->SetValue(settings.preroll, true);
+  accuracy->SetValue(settings.accuracy, true);
+  baud->SetValue(settings.baud, true);
 }
 
 void VTRSetupDialog::CmDefault() {
@@ -117,7 +145,7 @@
   }
   baud->SetValue(d->baud, true);
   // Type, format, start and port keep what the user set.
-  dataBits->SetSelIndex(d->dataBits - 5);
+  dataBits->SetSelIndex(d->dataBits - kFewestDataBits);
   parity->SetSelIndex(d->parity);
   stopBits->SetSelIndex(d->stopBits);
   timeCode->SetSelIndex(d->timeCode);
@@ -132,14 +160,21 @@
   for (TIntEdit* field : {preroll, accuracy, baud}) {
     if (!field->IsValid()) return Reject(field);
   }
-  char portName[kTapePortLength + 1] = {};
-  port->GetText(portName, sizeof portName);
   // Without a tape control OK still closes but stores nothing.
-  if (tape != nullptr) {
-    tape->SetSettings(start->GetValue(true), Selected(type), portName, baud->GetValue(),
-                      Selected(dataBits) + 5, Selected(parity), Selected(stopBits), Selected(timeCode),
-                      preroll->GetValue(), Selected(format), accuracy->GetValue());
-  }
+  if (tape == nullptr) return true;
+  VtrSettings settings;
+  settings.start = start->GetValue(true);
+  settings.type = Selected(type);
+  port->GetText(settings.port, sizeof settings.port);
+  settings.baud = baud->GetValue();
+  settings.dataBits = Selected(dataBits) + kFewestDataBits;
+  settings.parity = Selected(parity);
+  settings.stopBits = Selected(stopBits);
+  settings.timeCode = Selected(timeCode);
+  settings.preroll = preroll->GetValue();
+  settings.format = Selected(format);
+  settings.accuracy = accuracy->GetValue();
+  StoreSettings(*tape, settings);
   return true;
 }
 
